The account refresh benchmark compares times but never confirms that the timed work took place. After a round it only looks at each account's sync status, which may still be left from the round before, and nothing checks the claim that accounts refreshing together are saved once. A round should fail unless every account asked the server for its usage and costs, and unless the results are on disk without needless saves. Those checks should not count towards the measured time. The table should also show saves per round and the most requests held at once. The time-limit message should give its limit in the right unit.

The benchmark exists to back two claims made at the top of the file: many accounts refresh in little more time than one, and accounts that refresh together are saved once rather than once each. Only times are compared at the end, so the second claim is stated but never tested. The first is tested only on the assumption that the timed work really took place.

That assumption is weak. `finish()` skips its event loop when `refreshingIDs()` is empty, and then accepts the round if every account has `SyncStatus::current`. From the second iteration on, that status may simply be what the previous iteration left behind. `RefreshCoordinator::refresh` returns without starting anything when an account is already in flight, so a refresh that never starts is a conceivable regression, not an absurd one.

Take 50 accounts in the second iteration and suppose only one of them starts a refresh. Under the present lines the loop ends when that one refresh ends, all 50 accounts read as current, and the round is accepted. The time then looks excellent, which is the worst way for a benchmark to be wrong. Under the new check only one account is found to have asked for usage, so the round fails with "1 of 50 accounts asked for" followed by the path.

I want the evidence to come from outside the account objects. The loopback server already records every request, so I clear its record when a round begins and read it when the round ends. I count distinct `Authorization` headers per path, because each account is set up with its own key. A plain request count would be weaker: if a provider sends two requests to the usage path for one account, the surplus could hide another account that sent none.

An alternative is to advance the `FixedClock` each round and compare `lastRefreshAt()` with it. That would show that a snapshot was adopted, but it rests on exactly which instant the coordinator passes to `adoptSnapshot`. It would also move the date range of the requests between iterations. The request record needs neither, and it covers usage and costs separately.

For the saves, `AccountStore::setSaveInterruption` offers a callback after each row written, with the count so far. A count of 1 therefore marks the first row of a save, and counting those calls counts the saves that wrote anything. The callback always answers true, so it never interrupts one. I install it after the setup has saved the store, and `beginRound()` resets the counter in any case.

The limit on saves cannot be a flat one. The coordinator saves when the last refresh ends, but it also saves 2000 ms after the first unsaved outcome if others are still running. A round of 200 accounts on a busy machine could last that long quite legitimately. So the allowance is one save plus one for each whole `kResultSaveDelayMilliseconds` that the round lasted.

With numbers: a round that lasts 300 ms gives 300 / 2000 = 0, so one save is allowed, and a coordinator that saved each of 50 accounts separately would be refused with 50 saves. Today that round passes as long as the disk is quick enough. A round of 2500 ms allows two saves. A Qt timer may fire slightly early, but no outcome can exist before the first 200 ms answer delay has passed, and that gives the division enough slack for rounds of the length expected here.

Counting saves alone would accept a round that saves nothing, so I also require `hasChanges()` to be false. The coordinator saves when the last refresh ends, probably in the same call that emits `refreshFinished`. `loop.quit()` only takes effect once that call has returned, so the save should be complete by the time the check runs. If the save were ever deferred to a later turn of the event loop, this check would report it, and rightly so, because the benchmark would no longer be timing the save.

The checks copy request records and build sets, which is the benchmark's own work and grows with the number of accounts. The CPU comparison per account is meant to measure how refreshes are recorded, so I separate waiting from checking: `waitForRefreshes()` runs inside the measured time, while `beginRound()` and `checkRound()` run between `PauseTiming` and `ResumeTiming`. The existing status loop moves out of the measured time along with them. The two small callbacks for arrivals and saves stay inside it, but they cost next to nothing for each request or row.

The pause needs some care on the failure path. `SkipWithError` is called while the timer is paused, and the function then returns, so the loop never reaches its normal end with a stopped timer. On the successful path each iteration resumes the timer before it ends, as the library requires. Returning instead of using `break` also avoids filling in averages for a run that failed.

When the time ratio is exceeded, the first question is whether the requests went out together or the machine was slow. The server's handler can answer that: it notes each arrival, drops those older than `kAnswerDelay`, and keeps the largest number held at once. It returns `std::nullopt`, so the configured replies still apply. I report this figure beside the average saves as counters in the table, and I set no limit on it, since the ratio already judges the effect and the right figure depends on how the provider orders its requests.

The callbacks capture `this` and write to `m_round`, so its place in the class matters. Members are destroyed in reverse order, and I declare `m_round` before the server, the store and the coordinator. If the coordinator still writes pending results while it is being destroyed, the counter it reaches is alive. While I am on failure messages, `kWaitLimit` is a `std::chrono::milliseconds` set to 30s, so its `count()` is 30000 and the message reads "after 30000 s". Declaring it as `std::chrono::seconds` makes it read "after 30 s" and leaves the wait itself as long as before, because seconds convert to milliseconds without loss.

The benchmark is its own test here: a normal run must still pass at 1, 50 and 200 accounts, with the saves column at one for rounds shorter than two seconds. To confirm that the checks catch something, one can temporarily start a single account in the round of 50, or make the coordinator save after each account, and see each one fail with its own sentence. The benchmark names, the three ratio limits and the exit codes for a filtered run do not need to change.

@@ -6,6 +6,10 @@
 //
 // Every account comes with a full history, as after months of use: recording a refresh must not cost the UI thread
 // more per account when many refresh at once (kAllowedCpuRatio), whatever the history's length.
+//
+// A time counts only when the work behind it was done, so each round of refreshes is checked, outside the measured
+// time: every account asked the server for its usage and its costs, and all outcomes are in the file, written by one
+// save (and at most one more for each save delay of the coordinator that the round lasted).
 #include "MeanTimeReporter.h"
 #include "SeededStore.h"
 #include "domain/SyncStatus.h"
@@ -29,9 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +57,7 @@
 constexpr double kAllowedCpuRatio = 3.0;
 constexpr std::chrono::milliseconds kAnswerDelay = 200ms;
 // Far beyond what even refreshes run one by one would need; only a refresh that never ends reaches it.
-constexpr std::chrono::milliseconds kWaitLimit = 30s;
+constexpr std::chrono::seconds kWaitLimit = 30s;
 constexpr int kIterations = 5;
 // 2024-03-10 12:00:00 UTC: any fixed instant serves.
 constexpr Instant kNow = 731764800.0;
@@ -104,6 +113,17 @@
             m_failure = "The benchmark store could not be saved.";
             return;
         }
+        // Only notes the arrival: the replies set above still answer.
+        m_server.setHandler([this](const test::HttpTestServer::Request &) -> std::optional<Reply> {
+            m_round.requestArrived(std::chrono::steady_clock::now());
+            return std::nullopt;
+        });
+        // The count of rows starts again with each save, so the first row stands for the save.
+        m_store->setSaveInterruption([this](int rowsWritten) {
+            if (rowsWritten == 1)
+                ++m_round.saves;
+            return true;
+        });
         m_refresh = std::make_unique<RefreshCoordinator>(*m_store, m_settings, m_clock, nullptr);
         m_refresh->setProviderMaker([this](const std::shared_ptr<ProviderAccount> &account) {
             ProviderContext context;
@@ -113,14 +133,26 @@
         });
     }
 
-    // Empty unless setting up or the last refresh went wrong.
+    // Empty unless setting up went wrong, or the last round did not end or failed its check.
     const std::string &failure() const { return m_failure; }
+    // How often the store was saved in this round.
+    int saves() const { return m_round.saves; }
+    // The most requests the server held unanswered at one time in this round.
+    std::size_t mostHeld() const { return m_round.mostHeld; }
+
+    // Forgets the round before; called ahead of each refreshFirst() or refreshAll().
+    void beginRound()
+    {
+        m_server.clearRequests();
+        m_round = Round {};
+        m_round.startedAt = std::chrono::steady_clock::now();
+    }
 
     void refreshFirst() { m_refresh->refresh(m_store->accounts().front()); }
     void refreshAll() { m_refresh->refreshAllAccounts(); }
 
-    // Turns the event loop until no refresh is in flight, then checks that every account got its usage.
-    bool finish()
+    // Turns the event loop until no refresh is in flight; false when one still is after kWaitLimit.
+    bool waitForRefreshes()
     {
         if (!m_refresh->refreshingIDs().isEmpty()) {
             QEventLoop loop;
@@ -135,19 +167,85 @@
             m_failure = "A refresh was still in flight after " + std::to_string(kWaitLimit.count()) + " s.";
             return false;
         }
+        m_round.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_round.startedAt);
+        return true;
+    }
+
+    // Whether the round that ended did its whole work: every account asked for its usage and costs and got them, and
+    // the outcomes were saved together.
+    bool checkRound()
+    {
         for (const auto &account : m_store->accounts()) {
             if (account->syncStatus() != SyncStatus::current) {
                 m_failure = "A refresh failed: " + account->syncMessage().toStdString();
                 return false;
             }
         }
+        // The status alone may be left from the round before; the server's record is of this round only.
+        const std::size_t accountCount = m_store->accounts().size();
+        for (const char *path : { OpenAIRequests::kUsagePath, OpenAIRequests::kCostsPath }) {
+            const std::size_t asking = accountsAsking(path);
+            if (asking != accountCount) {
+                m_failure = std::to_string(asking) + " of " + std::to_string(accountCount) + " accounts asked for "
+                    + path + " in a round.";
+                return false;
+            }
+        }
+        if (m_store->hasChanges()) {
+            m_failure = "A round of refreshes ended with outcomes not saved.";
+            return false;
+        }
+        if (m_round.saves > allowedSaves()) {
+            m_failure = "A round of refreshes took " + std::to_string(m_round.saves) + " saves, where "
+                + std::to_string(allowedSaves()) + " would do.";
+            return false;
+        }
         return true;
     }
 
 private:
+    // What one round of refreshes asked of the server and the store.
+    struct Round {
+        std::chrono::steady_clock::time_point startedAt;
+        std::chrono::milliseconds took { 0 };
+        int saves = 0;
+        // When each request the server has yet to answer arrived, oldest first.
+        std::deque<std::chrono::steady_clock::time_point> held;
+        std::size_t mostHeld = 0;
+
+        void requestArrived(std::chrono::steady_clock::time_point now)
+        {
+            while (!held.empty() && held.front() + kAnswerDelay <= now)
+                held.pop_front();
+            held.push_back(now);
+            mostHeld = std::max(mostHeld, held.size());
+        }
+    };
+
+    // How many accounts sent a request to `path` in this round, told apart by their keys: one account may send several.
+    std::size_t accountsAsking(const QByteArray &path) const
+    {
+        std::set<QByteArray> keys;
+        for (const auto &request : m_server.requestsTo(path)) {
+            if (const auto key = request.header("Authorization"))
+                keys.insert(*key);
+        }
+        return keys.size();
+    }
+
+    // One save when the last refresh ends, and one for each whole delay after which outcomes are saved without
+    // waiting for the rest.
+    int allowedSaves() const
+    {
+        return 1 + int(m_round.took.count() / RefreshCoordinator::kResultSaveDelayMilliseconds);
+    }
+
     QTemporaryDir m_directory;
     std::shared_ptr<FixedClock> m_clock;
     UserSettings m_settings;
+    // Before the server, the store and the coordinator, whose callbacks write to it: it must outlive them.
+    Round m_round;
     test::HttpTestServer m_server;
     std::unique_ptr<AccountStore> m_store;
     std::unique_ptr<RefreshCoordinator> m_refresh;
@@ -162,13 +260,27 @@
         state.SkipWithError(bench.failure().c_str());
         return;
     }
+    int saves = 0;
+    std::size_t mostHeld = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.beginRound();
+        state.ResumeTiming();
         (bench.*start)();
-        if (!bench.finish()) {
+        const bool ended = bench.waitForRefreshes();
+        // The check is the benchmark's own work, not the refreshes'.
+        state.PauseTiming();
+        if (!ended || !bench.checkRound()) {
             state.SkipWithError(bench.failure().c_str());
-            break;
-        }
-    }
+            return;
+        }
+        saves += bench.saves();
+        mostHeld = std::max(mostHeld, bench.mostHeld());
+        state.ResumeTiming();
+    }
+    // Two more columns of the table: the saves of a round on average, and the most requests held at once in any.
+    state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+    state.counters["atOnce"] = benchmark::Counter(double(mostHeld));
 }
 
 void refreshOneAccount(benchmark::State &state)
